Long times are hard to read in the editor. 75 seconds shows as "75.0 s", and 90000 ms as "90.00 s", so the user has to work out the minutes. Show times of a minute or more in minutes and whole seconds. From 10 seconds up to a minute, times held in milliseconds should also drop to one decimal, as times held in seconds already do.

In plainReadout, a value with the unit "ms" or "ms/sync" switches to seconds once its magnitude reaches 999.5, and a value with the unit "s" is formatted directly. No larger unit follows, so a long time only grows in digits. The two paths also disagree. The "s" branch falls to one decimal from 9.995, while the millisecond branch keeps "%.2f s" at any length. 12 s therefore reads "12.0 s", but 12000 ms reads "12.00 s".

Both paths end in a number of seconds, so I want one helper in the anonymous namespace that takes seconds and picks the format, with both branches calling it. Adding a minute case to each branch would be the smaller step, but it would duplicate the rounding rules and leave the decimals out of step. Milliseconds below 999.5 keep their present formats, and so does everything in the "s" branch below the new threshold. A 1500 ms value still gives "1.50 s", because 1.5 is below 9.995.

The threshold follows the rule already used here, where a format changes at the point at which rounding would add a digit. With one decimal, 59.95 s would already print as "60.0 s", so minutes start there and not at 60. The value has to be rounded to whole seconds before it is split into minutes and a remainder. If I split first, 119.6 s would become one minute and 59.6 seconds, which prints as "1 min 60 s". Rounded first, it is 120 and reads "2 min". I leave out a zero remainder, since a full minute is clear without it.

With these rules, 75 in "s" changes from "75.0 s" to "1 min 15 s", and 90000 in "ms" changes from "90.00 s" to "1 min 30 s". Negative values stay in seconds, because the comparison is on the signed value and a negative time has no useful minute form. I also keep an infinite value out of the minute path, since its remainder would be NaN; it still prints as seconds.

A test should pin both sides of the threshold: 59.9 s gives "59.9 s" and 59.95 s gives "1 min". It should also cover 119.6 s for the carry, 75 s for the remainder, and 12000 ms for the changed decimals. The editor views draw readoutText into labels inside brackets, and "1 min 15 s" is longer than "75.0 s", so the label widths still have to be checked for any parameter whose range reaches a minute. Pre-delay times stop at 4000 ms, so they reach neither the one-decimal range nor the minute form.

@@ -38,6 +38,23 @@
     // Rounding -0.04 to one decimal gives -0.0, which compares equal to 0.0; returning the literal
     // 0.0 drops the sign.
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// A time in seconds: "1.50 s", "12.0 s" and, from a minute on, "1 min 15 s".
+std::string secondsReadout(double seconds)
+{
+    // At 59.95 s and above, the seconds text would round to "60.0 s", so minutes are used.
+    if (std::isfinite(seconds) && seconds >= 59.95) {
+        // Rounding comes before the split, so that "1 min 60 s" never shows: 119.6 s gives "2 min".
+        const double total = shown(seconds, 0);
+        const double minutes = std::floor(total / 60.0);
+        const double rest = total - minutes * 60.0;
+        // A full minute shows without its zero seconds.
+        if (rest == 0.0)
+            return formatted("%.0f min", minutes);
+        return formatted("%.0f min ", minutes) + formatted("%.0f s", rest);
+    }
+    return formatted(std::fabs(seconds) >= 9.995 ? "%.1f s" : "%.2f s", seconds);
 }
 
 std::string withoutTrailingZeros(std::string number)
@@ -95,13 +112,14 @@
     if (unit == "%")
         return formatted(magnitude >= 9.95 ? "%.0f %%" : "%.1f %%", shown(plain, magnitude >= 9.95 ? 0 : 1));
     if (unit == "ms" || unit == "ms/sync") {
-        // A time of a second or more is shown in seconds: 1500 ms gives "1.50 s".
+        // A time of a second or more is shown as a time in seconds is: 1500 ms gives "1.50 s",
+        // 12000 ms "12.0 s" and 90000 ms "1 min 30 s".
         if (magnitude >= 999.5)
-            return formatted("%.2f s", plain / 1000.0);
+            return secondsReadout(plain / 1000.0);
         return formatted(magnitude >= 9.995 ? "%.1f ms" : "%.2f ms", plain);
     }
     if (unit == "s")
-        return formatted(magnitude >= 9.995 ? "%.1f s" : "%.2f s", plain);
+        return secondsReadout(plain);
     if (unit == "cent")
         return signedDecimal(plain, magnitude >= 9.95 ? 0 : 1, "ct");
     if (unit == "st")
